The full-disk test leaves several situations unchecked. No case has the disk fill while the run closes its files, although the last lines reach the disk only then. The stand-in disk never interrupts a write and takes less than it was given only when space runs out. Nothing checks a run that fits to the last byte, or the run that follows a failed one. Please cover these situations, and also room that ends exactly at a step or one byte before it. A mistake there would lose or mispair a user's lines unnoticed.

The test runs 10,000 steps against a stand-in disk of limited capacity and expects a file error, a message with the number of steps kept, and two data files that hold exactly those steps. That is a good frame. The weakness lies in which situations it reaches, and I can name them from the test's own code.

The first gap is the close. Lines gather in blocks, and the present comment says that v.dat's lines reach 64 KiB first. Whatever is left after the last full block goes to the disk in `CloseAllFiles`. The `try` block calls `WriteSteps` and then `CloseAllFiles`, but the `catch` does not record which of the two threw. The present rows therefore cannot say that the closing write was the one that fell short, and with the room they give, none of them gets that far.

The second gap is the behaviour of the write call itself. `WriteOnFakeDisk` passes on `std::min(size, room)`, so a write is cut short only when the disk is about to be full. A real write may also take part of its data for other reasons, or fail with `EINTR` before it takes anything. The program's `WriteAll` promises to go on after both, and this test is a natural place to hold it to that promise while space is running out as well.

I add two properties to `FakeDisk`: `piece`, the most bytes that one write takes, and `interrupts`, which makes every other write fail with `EINTR`. I prefer this to a second pair of stand-in functions, because the capacity arithmetic then stays in one place and the new behaviours combine with `frees_at_sync`. The defaults are a very large `piece` and no interruptions, so the present rows see the same disk as before.

One write shows the difference. Take a block of 65,536 bytes offered to an empty file on a disk with 100,000 bytes free. The present line passes all 65,536 bytes to `::write`. With `piece` at 1,000 the new line passes 1,000 bytes, and the program has to come back for the rest. With `interrupts` set, the first call returns -1 with `errno` at `EINTR`, the second takes data, and the third is interrupted again. A caller that took either answer for a full disk would keep too few steps, and the comparison with `most` would show it.

The interruption comes before the check for room, so an interrupted call on a full disk reports `EINTR` first and `ENOSPC` on the retry. That order matters: the reason in the message has to come from the write that found no room, and the expected text still says "No space left on device".

To reach the close I need to know where the last full block ends. The present loop finds only the first block's end. I generalize it to collect every block end, using the same rule that a block is full once v.dat's part reaches 64 KiB. The first entry after zero gives the same `first_block_bytes` as today, and the last one tells how many steps wait for `CloseAllFiles`. An assertion requires this number to be below `kSteps`, since otherwise the closing cases would test nothing.

Two rows use that boundary. One gives room for all full blocks plus half of y.dat's remaining bytes, so y.dat falls short at the close. The other gives the whole run's size minus one byte. There y.dat's last lines fit, v.dat lacks the final byte, and the expected number of kept steps is 9,999. I choose half of the remainder over a fixed number of bytes because it stays inside y.dat's last write even if the blocks end a step or so away from where the test places them.

Each row now also states whether the error belongs to the close, and the `catch` compares this with a flag set after `WriteSteps` returns. Without that check, a closing row could drift into an ordinary block if the number format or the number of steps changed, and it would still pass. The rows that fill the disk earlier get the opposite expectation, so the check guards both sides.

Two further rows pin down the step boundary. With room for exactly the first 1,000 steps, the files must keep 1,000. With one byte less they must keep 999, because step 1,000 no longer fits in both files. The search for `most` already gives these answers, so the expectation needs no new formula. Only the rooms are new, and they catch an off-by-one error that an arbitrary figure such as 100,000 would probably miss.

After the checks of a failed run I let a next run follow in the same directory, with plenty of room, and expect all of its lines directly behind the kept ones. This shows that the failed run leaves the files unlocked and in a state that the next run does not cut. I use a fresh `DataFiles` object because the program treats the next run as a new opener of the files. The capacity grows by twice the size of a run, which covers the new lines as well as any blocks a disk that frees at sync may still hold back.

A run that just fits needs a test of its own, since the table expects an error from every row. The disk gets exactly the bytes of the earlier lines plus those of a whole run. No error may come, and both files must hold everything. I repeat this for whole and 1,000-byte writes, with and without interruptions, so that neither behaviour alone can be mistaken for a full disk.

Both tests need the lines of an undisturbed run, so that part moves into a helper, `WholeRun`, which returns the two files' bytes. The first test still builds its `RunLines` from them and keeps the assertion that v.dat spans more than three blocks of 64 KiB. The comments on the fake disk and at the top also have to mention the new behaviours and the following run.

I leave some things out on purpose. I do not try other error codes such as an exceeded quota, because the wording of that message is something I would first have to check. I also do not start from missing files, because what should remain of a file that the failed run created is a separate question. The existing comparisons all stay, and the new cases go through them too.

@@ -1,6 +1,6 @@
 // The data files on a disk that fills during a run, through stand-ins for the disk's calls: both
-// files keep as many whole steps of the run as the disk holds, the same in both, and the message
-// says how many.
+// files keep as many whole steps of the run as the disk holds, the same in both, the message says
+// how many, and the next run appends behind them once there is room again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +33,19 @@
 
 // A disk with room for `capacity` bytes of y.dat and v.dat together, handed out in blocks of
 // `block` bytes: a write takes what fits, and one that finds no room fails with ENOSPC. On a disk
-// that frees at sync, the blocks that a cut frees come back only with the next sync.
+// that frees at sync, the blocks that a cut frees come back only with the next sync. A write takes
+// no more than `piece` bytes, and on a disk that interrupts, every other write fails with EINTR
+// before it takes any.
 struct FakeDisk {
+  static constexpr long long kAnySize = 1LL << 40;  // a `piece` that no write reaches
+
   std::filesystem::path directory;
   long long capacity;
   long long block;
   bool frees_at_sync;
+  long long piece = kAnySize;
+  bool interrupts = false;
+  long long write_calls = 0;  // counted on a disk that interrupts
   long long held_back = 0;  // blocks freed since the last sync, on a disk that frees at sync
   long long seen[2] = {};   // the files' sizes when the disk last looked
 
@@ -66,13 +73,18 @@
 ssize_t WriteOnFakeDisk(int fd, const void* data, std::size_t size) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return -1;
+  if (disk->interrupts && ++disk->write_calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
   const long long others = disk->Look() - disk->Blocks(info.st_size);
   const long long room = disk->capacity - others * disk->block - info.st_size;
   if (room <= 0) {
     errno = ENOSPC;
     return -1;
   }
-  const ssize_t written = ::write(fd, data, std::min(size, static_cast<std::size_t>(room)));
+  const long long taken = std::min({static_cast<long long>(size), room, disk->piece});
+  const ssize_t written = ::write(fd, data, static_cast<std::size_t>(taken));
   disk->Look();
   return written;
 }
@@ -97,20 +109,36 @@
   std::vector<std::size_t> ends;  // ends[n]: the bytes of the first n lines
 };
 
-TEST(FullDisk, BothFilesKeepTheMostWholeStepsTheDiskHolds) {
-  TempDir whole;
-  DataFiles unlimited(whole.path());
+// What a run writes into empty files on a disk with room for all of it.
+Lines WholeRun() {
+  TempDir dir;
+  DataFiles unlimited(dir.path());
   unlimited.OpenDataFiles();
   WriteSteps(unlimited);
   unlimited.CloseAllFiles();
-  const RunLines y(ReadBytes(whole / "y.dat"));
-  const RunLines v(ReadBytes(whole / "v.dat"));
+  return {ReadBytes(dir / "y.dat"), ReadBytes(dir / "v.dat")};
+}
+
+TEST(FullDisk, BothFilesKeepTheMostWholeStepsTheDiskHolds) {
+  const Lines whole = WholeRun();
+  const RunLines y(whole.y);
+  const RunLines v(whole.v);
   ASSERT_GT(v.bytes.size(), 3 * 64 * 1024u);  // lines reach the files in several blocks
 
-  // The steps of the first block: v.dat's lines, the longer, reach 64 KiB first.
-  long first_block = 0;
-  while (v.ends[first_block] < 64 * 1024) ++first_block;
-  const auto first_block_bytes = static_cast<long long>(y.ends[first_block] + v.ends[first_block]);
+  // The steps after which a full block ends: v.dat's lines, the longer, reach 64 KiB first. The
+  // steps after the last of them reach the files only in CloseAllFiles.
+  std::vector<long> block_ends{0};
+  for (long n = 1; n <= kSteps; ++n) {
+    if (v.ends[n] - v.ends[block_ends.back()] >= 64 * 1024) block_ends.push_back(n);
+  }
+  const long last_full = block_ends.back();
+  ASSERT_LT(last_full, kSteps);
+  // The bytes of the run's first `steps` steps in both files together.
+  const auto bytes_of = [&](long steps) {
+    return static_cast<long long>(y.ends[steps] + v.ends[steps]);
+  };
+  const long long first_block_bytes = bytes_of(block_ends[1]);
+  const auto y_at_close = static_cast<long long>(y.bytes.size() - y.ends[last_full]);
 
   struct Case {
     const char* what;
@@ -118,6 +146,9 @@
     long long block;
     bool frees_at_sync;
     const char* short_file;
+    bool at_close = false;  // the error comes from CloseAllFiles rather than from a step
+    long long piece = FakeDisk::kAnySize;
+    bool interrupts = false;
   };
   const Case cases[] = {
       {"y's first write short", 40'000, 1, false, "y.dat"},
@@ -127,12 +158,19 @@
       {"no room left for the second block", first_block_bytes, 1, false, "y.dat"},
       {"room handed out in blocks of 4 KiB", 100 * 1024, 4096, false, "v.dat"},
       {"room of a cut back only after a sync", 100 * 1024, 4096, true, "v.dat"},
+      {"room for exactly 1,000 steps", bytes_of(1000), 1, false, "y.dat"},
+      {"one byte less than 1,000 steps", bytes_of(1000) - 1, 1, false, "y.dat"},
+      {"y short at the close", bytes_of(last_full) + y_at_close / 2, 1, false, "y.dat", true},
+      {"v one byte short at the close", bytes_of(kSteps) - 1, 1, false, "v.dat", true},
+      {"writes of 1,000 bytes at most", 100'000, 1, false, "v.dat", false, 1000},
+      {"writes interrupted", 300'000, 1, false, "y.dat", false, FakeDisk::kAnySize, true},
+      {"all of these at once", 100 * 1024, 4096, true, "v.dat", false, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteDataFiles(dir.path(), kBefore);
-    FakeDisk fake{dir.path(), 0, c.block, c.frees_at_sync};
+    FakeDisk fake{dir.path(), 0, c.block, c.frees_at_sync, c.piece, c.interrupts};
     fake.capacity =
         (fake.Blocks(std::ssize(kBefore.y)) + fake.Blocks(std::ssize(kBefore.v))) * c.block +
         c.room;
@@ -146,11 +184,14 @@
 
     DataFiles files(dir.path(), std::chrono::seconds(5), {&WriteOnFakeDisk, &SyncFakeDisk});
     files.OpenDataFiles();
+    bool closing = false;
     try {
       WriteSteps(files);
+      closing = true;
       files.CloseAllFiles();
       ADD_FAILURE() << "no file error";
     } catch (const RunError& e) {
+      EXPECT_EQ(closing, c.at_close);
       EXPECT_EQ(std::get<FilePlace>(e.place()).path, (dir / c.short_file).string());
       const std::string expected = "Cannot write to " + (dir / c.short_file).string() +
                                    ": No space left on device. Both data files keep the lines of "
@@ -163,7 +204,42 @@
     const Lines now = ReadDataFiles(dir.path());
     EXPECT_PRED_FORMAT2(testing::SameBytes, now.y, kBefore.y + y.First(most));
     EXPECT_PRED_FORMAT2(testing::SameBytes, now.v, kBefore.v + v.First(most));
+
+    // With plenty of room again, the next run appends all of its steps behind the kept ones.
+    fake.capacity += 2 * bytes_of(kSteps);
+    DataFiles next(dir.path(), std::chrono::seconds(5), {&WriteOnFakeDisk, &SyncFakeDisk});
+    next.OpenDataFiles();
+    WriteSteps(next);
+    next.CloseAllFiles();
+    const Lines after = ReadDataFiles(dir.path());
+    EXPECT_PRED_FORMAT2(testing::SameBytes, after.y, now.y + y.bytes);
+    EXPECT_PRED_FORMAT2(testing::SameBytes, after.v, now.v + v.bytes);
     disk = nullptr;
+  }
+}
+
+TEST(FullDisk, ARunThatJustFitsIsKeptWholeWithoutAnError) {
+  const Lines whole = WholeRun();
+  const long long capacity = std::ssize(kBefore.y) + std::ssize(kBefore.v) +
+                             std::ssize(whole.y) + std::ssize(whole.v);
+  for (const long long piece : {FakeDisk::kAnySize, 1000LL}) {
+    for (const bool interrupts : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a write" + (interrupts ? ", interrupted" : ""));
+      TempDir dir;
+      WriteDataFiles(dir.path(), kBefore);
+      FakeDisk fake{dir.path(), capacity, 1, false, piece, interrupts};
+      disk = &fake;
+      DataFiles files(dir.path(), std::chrono::seconds(5), {&WriteOnFakeDisk, &SyncFakeDisk});
+      files.OpenDataFiles();
+      EXPECT_NO_THROW({
+        WriteSteps(files);
+        files.CloseAllFiles();
+      });
+      const Lines now = ReadDataFiles(dir.path());
+      EXPECT_PRED_FORMAT2(testing::SameBytes, now.y, kBefore.y + whole.y);
+      EXPECT_PRED_FORMAT2(testing::SameBytes, now.v, kBefore.v + whole.v);
+      disk = nullptr;
+    }
   }
 }
 
